Looking up a case variant in a directory whose names are not kept yet reads that whole directory while the process-wide cache lock is held. Until the reading ends, every other thread's lookup waits, even one in a small directory whose names are already kept. A large or slow directory therefore stalls unrelated work. Lookups in other directories should proceed while one directory's names are being read. Names added or removed during the reading must still end up right in what is kept. Two simultaneous first lookups in the same directory may each read it.

The core of the problem is where the lock sits. `find_folded_name` takes `c.lock` with a `std::lock_guard` before it calls `apply_changes`, and that guard lives until the function returns. When the directory is not in `c.listings`, the call to `posix::list_directory` therefore runs under the lock. There is one `Cache` for the process, so a thread that needs any other directory stops at the same guard.

Take a concrete case. Thread A looks for "readme" in a directory of 200,000 names that is not kept. Thread B looks for "README" in a kept directory that holds "ReadMe". Under the present lines, B blocks on `std::lock_guard guard(c.lock)` until A has read all 200,000 names and built its listing, although B's own answer is two hash lookups away. With the new lines, B takes the lock while A is inside `list_directory`, finds its listing and returns "ReadMe".

The directories that are not kept suffer more. If `changes_all_noted` says no, as it does for network file systems, every lookup of this kind reads the directory again, each time under the lock. Those are also the directories where reading is likely to be slowest. Releasing the lock around the reading helps them just as much, because `keep` is false there and the names are only searched once and thrown away.

Simply unlocking around `list_directory` would be wrong, though. The watch goes on before the names are read, precisely so that changes during the reading are noted. There is one queue of notes for the process, and `apply_changes` takes everything that waits in it. If B drains the queue while A is reading, it meets notes whose watch is not in `by_watch`, and the loop treats such a watch as a directory already forgotten and skips the note.

The result would be a listing that stays wrong. Suppose A's reading passes the place where "beta" would appear, and "beta" is created just after that. The `Added` note for it reaches B, B drops it, and A then keeps a listing without "beta". A later lookup of "BETA" gets -ENOENT for as long as the listing lives, because no second note for that name ever comes. So the notes of a directory that is still being read need somewhere to wait.

I add a small `Reading` record for that, held in the cache in `readings` and keyed by watch number. When the loop over the notes meets a watch that is being read, it appends the note there and goes on. When A finishes, `end_reading` registers the watch in `by_watch`, builds the listing from the names, and then applies the notes in the order they came. In the example, the names lack "beta", the stored `Added` note inserts it, and a lookup of "BETA" finds it.

Applying the notes after the names is safe for the reason the header comment already gives. If the reading saw a new name and its note is applied as well, `add_name` leaves a spelling that is already there alone. If a name was removed before the reading reached it, `remove_name` has nothing to erase. For any name, the last note decides, and a name without a note is right as it was read.

To avoid writing that logic twice, I split the present function. `apply_notes` holds the loop and takes any vector of notes, while `apply_changes` fetches what waits in the queue and passes it on. A `Gone` note can also wait with the others: when it is applied, the `default` branch forgets the new listing, `end_reading` returns the end iterator, and the caller answers from the names it read. That is the answer the present code gives for a directory that vanishes at that moment.

Lost notes need more care. On `Overflow`, or when `take_directory_changes` fails, `forget_all` drops the listings, but a reading in progress may have lost notes too. It therefore also marks each `Reading` as `lost`, and `end_reading` refuses to keep such a directory. `forget_folded_names` goes through `forget_all` as well, so a reading that is under way when a caller drops everything does not put a listing back afterwards.

Two threads may start on the same directory at once. `watch_directory` watches the object itself, so I expect the second thread to get the same watch number, just as the present test against `by_watch` assumes. `try_emplace` on `readings` then fails for the second thread, its `keep` is false, and it answers from its own reading without touching the first thread's watch. Today the second thread waits and then uses the kept names. Making it wait on a condition variable would save the duplicate reading, but that adds a wake-up path for every failure, and the duplicate work ends once the first listing is kept.

Not everything moves out of the lock. The calls to `changes_all_noted` and `watch_directory` stay inside it, because the host layer asks its caller to serialise all calls on change notes. Their cost does not grow with the number of names the way the reading does. The search through the names of a directory that is not kept now runs unlocked too, since `names` belongs to the calling thread alone.

The lock handling itself is plain. `std::unique_lock` replaces `std::lock_guard` so that the function can unlock before `list_directory` and lock again after it. Iterators into `c.listings` must not be carried across that gap, because another thread may insert or erase meanwhile. That is why `at` is assigned afresh after relocking, either from `end_reading` or from `c.listings.end()`.

The present conditions for keeping a directory stay, and two join them: no other reading has its watch, and none of its notes may have been lost. A failed reading or more than `kMaxNames` names still means that the watch is given back and nothing is kept, and an error still goes through `refused`. `t_last_kept` is still set just before the answer is taken from a listing, so the path code that asks `folded_names_kept` first gets the same hint after a first lookup in a directory that is kept. The answer for a fresh listing can only be more current than before, because notes taken during the reading are already applied.

A test should pin down the result rather than the timing. One thread can repeatedly call `forget_folded_names` and look up a name in a large directory, while a second thread creates and removes files there and a third looks up names in another directory. Once the writers have stopped, each created name must be found in another case, and each removed one must give -ENOENT. Single-threaded lookups, including the preference for the exact spelling and then for the first in byte order, should pass as they do now.

@@ -6,6 +6,10 @@
 // so a path that leads elsewhere now never uses another directory's names.
 // The watch goes on before the names are read: a change while they are read
 // is noted and applied after, which leaves the same names.
+//   The names are read without the lock, so that a long reading holds up only
+// the call that needs it. Notes of that directory which other calls take from
+// the queue meanwhile are put by until the reading ends. A second call for a
+// directory being read does not wait: it reads the names for itself.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -43,10 +47,17 @@
     std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
+// A directory whose names are being read, without the lock, to be kept.
+struct Reading {
+    std::vector<posix::DirectoryChange> notes;  // put by, in the order they came
+    bool lost = false;                          // some notes may be missing: not to be kept
+};
+
 struct Cache {
     std::mutex lock;
     std::unordered_map<Identity, Listing, IdentityHash> listings;
     std::unordered_map<int, Identity> by_watch;
+    std::unordered_map<int, Reading> readings;  // by watch, none of them in by_watch
     std::uint64_t clock = 0;
     std::size_t names = 0;
     std::vector<posix::DirectoryChange> changes;
@@ -101,21 +112,23 @@
 {
     while (!c.listings.empty())
         forget(c, c.listings.begin());
-}
-
-// Brings every listing up to date with the notes that wait.
-void apply_changes(Cache& c)
-{
-    if (c.listings.empty())
-        return;
-    c.changes.clear();
-    if (posix::take_directory_changes(c.changes) != 0) {
-        forget_all(c);
-        return;
-    }
-    for (const posix::DirectoryChange& change : c.changes) {
+    // What is being read now is not kept either; its reader ends the watch.
+    for (auto& [watch, reading] : c.readings)
+        reading.lost = true;
+}
+
+// Applies notes to the listings they belong to; those of a directory still
+// being read are put by.
+void apply_notes(Cache& c, const std::vector<posix::DirectoryChange>& notes)
+{
+    for (const posix::DirectoryChange& change : notes) {
         if (change.kind == posix::DirectoryChange::Kind::Overflow) {
             forget_all(c);
+            continue;
+        }
+        const auto reading = c.readings.find(change.watch);
+        if (reading != c.readings.end()) {
+            reading->second.notes.push_back(change);
             continue;
         }
         const auto watched = c.by_watch.find(change.watch);
@@ -138,6 +151,19 @@
     }
 }
 
+// Brings every listing up to date with the notes that wait.
+void apply_changes(Cache& c)
+{
+    if (c.listings.empty() && c.readings.empty())
+        return;
+    c.changes.clear();
+    if (posix::take_directory_changes(c.changes) != 0) {
+        forget_all(c);
+        return;
+    }
+    apply_notes(c, c.changes);
+}
+
 // Makes room for a listing of count names.
 void make_room(Cache& c, std::size_t count)
 {
@@ -150,6 +176,27 @@
     }
 }
 
+// Ends the reading under watch, whole when it met no error. Keeps the names,
+// brought up to date with the notes put by, and returns their listing; or ends
+// the watch and returns the end of the listings when they cannot be kept.
+auto end_reading(Cache& c, const Identity& id, int watch, const std::vector<std::string>& names, bool whole)
+{
+    apply_changes(c);  // the last notes of this reading are put by too
+    const auto done = c.readings.extract(watch);
+    if (!whole || done.mapped().lost || names.size() > kMaxNames) {
+        posix::unwatch_directory(watch);
+        return c.listings.end();
+    }
+    make_room(c, names.size());
+    Listing& listing = c.listings[id];
+    listing.watch = watch;
+    c.by_watch[watch] = id;
+    for (const std::string& name : names)  // in byte order: each list stays sorted
+        add_name(c, listing, name);
+    apply_notes(c, done.mapped().notes);
+    return c.listings.find(id);  // the end when a note said the directory is gone
+}
+
 // In a listing in byte order: wanted itself, else the first name that folds to it.
 int first_folding_to(const std::vector<std::string>& names, std::string_view wanted, std::string& found)
 {
@@ -176,7 +223,7 @@
         return refused(error);
     const Identity id{st.dev, st.ino};
     Cache& c = cache();
-    std::lock_guard guard(c.lock);
+    std::unique_lock guard(c.lock);
     apply_changes(c);
     auto at = c.listings.find(id);
     if (at == c.listings.end()) {
@@ -187,21 +234,17 @@
         bool keep = posix::fstat(dir.fd, opened) == 0 && opened.dev == id.dev && opened.ino == id.ino &&
                     posix::changes_all_noted(dir);
         const int watch = keep ? posix::watch_directory(dir) : -1;
-        keep = watch >= 0 && c.by_watch.count(watch) == 0;
+        // A watch that another listing or reading has stays theirs.
+        keep = watch >= 0 && c.by_watch.count(watch) == 0 && c.readings.try_emplace(watch).second;
+        guard.unlock();
         std::vector<std::string> names;
         const int error = posix::list_directory(dir, names);
-        keep = keep && names.size() <= kMaxNames;
-        if (error != 0 || !keep) {
-            if (watch >= 0 && c.by_watch.count(watch) == 0)
-                posix::unwatch_directory(watch);
+        guard.lock();
+        at = keep ? end_reading(c, id, watch, names, error == 0) : c.listings.end();
+        if (at == c.listings.end()) {
+            guard.unlock();
             return error != 0 ? refused(error) : first_folding_to(names, wanted, found);
         }
-        make_room(c, names.size());
-        at = c.listings.emplace(id, Listing{}).first;
-        at->second.watch = watch;
-        c.by_watch[watch] = id;
-        for (const std::string& name : names)  // in byte order: each list stays sorted
-            add_name(c, at->second, name);
     }
     at->second.used = ++c.clock;
     t_last_kept = directory;
